The DSS1 message tests decode each message once, in exactly the spelling its row gives. An operator may type the same octets differently: with or without blanks between them, in lower case, or with stray blanks at either end. Nothing here checks that these spellings decode alike, because the spaced and unspaced forms appear in different rows.

Check that every message in the table is accepted in each of these spellings, gives the same report lines after the echoed text, and leaves no outer blanks in the typed text. The existing checks should stay as they are.

The Lines test takes a row, copies m.typed into box, decodes it once in a fresh Session and compares the report from index m.first on. Each message is therefore decoded in one spelling, the one its row happens to contain. The comment on typed says that the rows use hex both with and without spaces, so that both forms go through the same decoder path. That holds for the table as a whole, but no single message is decoded in both forms.

This matters because single-message mode is the mode where a person types. decode_single is documented to trim the outer blanks of box in place, to drop blanks, and to turn lower-case letters into upper case before decoding. Those are promises about what the operator may type, and a table that holds one spelling per message cannot show that two spellings mean the same thing. If lower-case digits were rejected, a row typed in upper case would still pass.

The DisconnectEn row makes a good example. Its text is "08 01 81 45 08 02 82 90 1E 02 82 88 28 02 4F 4B", which is 16 octets in 47 characters. Today the Lines test decodes that string and compares the whole report, since its first is 0. The strings "0801814508028290..." and "08 01 81 45 ... 1e ... 4f 4b" describe the same DISCONNECT, but the test never passes either of them to decode_single.

One option is to add more rows to kMessages, each a copy of an existing message in another spelling. I decide against it, because every copy would need its own expected lines, and for DisconnectEn that means the echo and the preamble as well. The copies would also have to be kept in step by hand, and a message added later would get the extra spellings only if someone remembered them.

Instead I treat the spelling as a second parameter. A Typing has a name and a function that retypes a row's text, and testing::Combine pairs every row with every Typing. The four entries are Compact, Spaced, LowerCase and Padded. A row added to kMessages later is covered without further work, and a failing instance carries both names, for example DisconnectEn_LowerCase.

For DisconnectEn, Compact gives 32 hex digits with no blank, and Spaced gives back the text the row already has. LowerCase keeps the blanks and turns 1E, 4F and 4B into 1e, 4f and 4b. Padded puts two blanks before the text and three after it, so box starts at 52 characters. After decoding, its first and last characters must not be blanks.

One of Compact and Spaced always repeats the row's own spelling when the row is regularly typed. I accept that small redundancy, because skipping it would need a rule for which spelling each row already uses. Both functions work from the digits alone, so it does not matter how the row is written. LowerCase is different: it tests something only if the row contains a hex digit from A to F, so I record that condition in the comment above the table, where someone adding a row will read it.

The expected value is the report of the row's own text, not m.lines. The Lines test already ties that report to the written lines from m.first on, so repeating the comparison would add nothing. Comparing two reports also covers the lines before m.first, which a row with a larger first skips. The new test alone would not notice a fault that affects every spelling equally, but catching that is the job of the Lines test.

The comparison has to start after the echo. In the DisconnectEn row the report opens with an empty line, and the second line repeats the typed text, so that line may rightly differ between spellings. Index 2 is the first line that depends only on the octets, and I name it kAfterEcho so that the number is explained once. I leave out line breaks inside the typed text: they are documented as dropped too, but the echo would probably then take several lines, and a fixed index would no longer be right.

Both decodes assert valid before any lines are compared. Without that, two rejected messages could look equal, because from returns the same marker line for any two reports of the same insufficient length. The blank check comes last and looks at box itself, since decode_single changes it in place. It first asserts that box is not empty, so that front and back are safe to call.

Both tests need a fresh Session with only the language set. I move those lines into a small helper, decode_fresh, and let the Lines test call it as well. That keeps the rule against carrying over state in one place, together with the comment that explains it. What the Lines test checks does not change: the box, the language, the starting index and the full vector comparison are the same as before.

The remaining changes are small. Lowering the case uses std::tolower, so cctype comes in, with the cast to unsigned char that function requires, and tuple and string_view are included for the new parameter and signatures. Typing gets its own PrintTo, as Message has, so that gtest prints a name and not raw bytes. The comment on typed has to change too, because both blank forms are now exercised for each message and no longer just somewhere in the table. Instance names join the two name fields with an underscore, which gtest allows.

@@ -1,7 +1,11 @@
-// DSS1 messages decoded end to end, as typed in single-message mode.
+// DSS1 messages decoded end to end, as typed in single-message mode, and the same messages
+// typed in the other ways an operator may type them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "dss1/dss1_case.hpp"
 #include "run/run.hpp"
@@ -15,8 +19,8 @@
 // in single-message mode, the report language, and the lines expected from index `first` on.
 struct Message {
     const char* name;
-    // The rows use hex both with spaces between octets and without, so both forms are exercised by
-    // the same decoder path.
+    // Hex with or without spaces between octets, as the row likes: MessageTypings decodes every row
+    // in both forms, and in lower case and with outer blanks as well.
     const char* typed;
     Lang lang;
     // With a one-octet call reference the preamble takes indexes 0 to 7: the empty line, the
@@ -32,6 +36,58 @@
 void PrintTo(const Message& m, std::ostream* os) {
     *os << m.name;
 }
+
+// The text without its blanks.
+std::string compact(std::string_view typed) {
+    std::string hex;
+    for (const char c : typed) {
+        if (c != ' ') hex += c;
+    }
+    return hex;
+}
+
+// One blank between octets, however the row is written.
+std::string spaced(std::string_view typed) {
+    const std::string hex = compact(typed);
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (i != 0) text += ' ';
+        text += hex.substr(i, 2);
+    }
+    return text;
+}
+
+std::string lower_case(std::string_view typed) {
+    std::string text(typed);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Stray blanks at both ends.
+std::string padded(std::string_view typed) {
+    return "  " + std::string(typed) + "   ";
+}
+
+// One way of typing a message: its name in the test names, and the function that retypes a row.
+struct Typing {
+    const char* name;
+    std::string (*retype)(std::string_view typed);
+};
+
+void PrintTo(const Typing& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const Typing kTypings[] = {
+    {"Compact", compact},
+    {"Spaced", spaced},
+    {"LowerCase", lower_case},
+    {"Padded", padded},
+};
+
+// The first line after the empty line and the echo of the typed text: from here on a report
+// depends on the octets alone, not on how they were typed.
+constexpr std::size_t kAfterEcho = 2;
 
 // clang-format off
 Lines type_line(Lang lang, const char* bits, const char* name) {
@@ -98,6 +154,7 @@
 // there. The other rows skip to the part under test. Cause and Call state headers say mandatory,
 // and Display and Progress say optional. Channel identification is optional in SETUP but mandatory
 // in RESUME ACKNOWLEDGE, so one element's header depends on the message that carries it.
+// MessageTypings retypes every row; a row needs a hex digit A-F for its LowerCase form to differ.
 const Message kMessages[] = {
     {"DisconnectEn", "08 01 81 45 08 02 82 90 1E 02 82 88 28 02 4F 4B", En, 0, Lines{
         "",
@@ -175,18 +232,22 @@
 };
 // clang-format on
 
+// Decodes `box` in a fresh Session with only the language set, so no setting or state carries
+// over from an earlier message.
+SingleResult decode_fresh(Lang lang, std::string& box) {
+    Session session;
+    session.settings.lang = lang;
+    return decode_single(session, box);
+}
+
 class Messages : public testing::TestWithParam<Message> {};
 
-// Each row decodes in a fresh Session with only its language set, so no setting or state carries
-// over from an earlier row.
 TEST_P(Messages, Lines) {
     const Message& m = GetParam();
-    Session session;
-    session.settings.lang = m.lang;
     std::string box = m.typed;
     // The report's lines from index m.first on must equal m.lines exactly. A line added or missing
     // at the end fails as surely as a changed one, because EXPECT_EQ compares the whole vectors.
-    EXPECT_EQ(from(lines_of(decode_single(session, box).report), m.first), m.lines);
+    EXPECT_EQ(from(lines_of(decode_fresh(m.lang, box).report), m.first), m.lines);
 }
 
 // Each instance is named after its row's name field, so these names must stay unique and contain
@@ -194,5 +255,34 @@
 INSTANTIATE_TEST_SUITE_P(Dss1, Messages, testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MessageTypings : public testing::TestWithParam<std::tuple<Message, Typing>> {};
+
+// However a message is typed, it is accepted and reads as the row's own text does; Messages
+// checks that text against the written lines.
+TEST_P(MessageTypings, SameReport) {
+    const auto& [message, typing] = GetParam();
+    std::string plain = message.typed;
+    const SingleResult expected = decode_fresh(message.lang, plain);
+    ASSERT_TRUE(expected.valid);
+
+    std::string box = typing.retype(message.typed);
+    const SingleResult actual = decode_fresh(message.lang, box);
+    ASSERT_TRUE(actual.valid);
+    EXPECT_EQ(from(lines_of(actual.report), kAfterEcho), from(lines_of(expected.report), kAfterEcho));
+
+    // The outer blanks are removed from the typed text in place.
+    ASSERT_FALSE(box.empty());
+    EXPECT_NE(box.front(), ' ');
+    EXPECT_NE(box.back(), ' ');
+}
+
+// Named after the row and the typing, e.g. DisconnectEn_LowerCase.
+INSTANTIATE_TEST_SUITE_P(Dss1, MessageTypings,
+                         testing::Combine(testing::ValuesIn(kMessages), testing::ValuesIn(kTypings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace tarn::dss1
